IuTemplateGetRule can look for a rule key only. A caller that wants the "SA" line with a certain first value has to walk the "SA" lines and compare the values itself, and a key such as "SA:2" ends with error 230 even when such a line exists. Let the key carry values after colons, in the order of the line: "SA:2" finds lines whose first value is 2, and "SA::A4", where the empty place accepts anything, those whose second value is A4. A null or empty key continues the same search. Keys without a colon keep their results.

IuTemplateGetRule knows one criterion, the rule key. The loop splits each line at its colons, compares the second field with the stored key and skips the line when the two differ. The values behind the key play no part in that decision. They are only copied into fields once the line has already been accepted.

A caller that needs one particular line therefore has to do the second half of the search itself. It asks for the key, looks at the values, asks again with a null key and repeats this until the right line turns up. For a question of the kind "is there such a line" it also has to request values that it does not otherwise want. The file already has the line split into fields at the moment of the comparison, so this is the cheapest place to check them.

The signature belongs to the header, and I want to leave that alone, so the additional criterion has to arrive through the existing parameters. The key string is a good carrier because a colon in it has almost no meaning today. A line is split at every colon, so its second field never contains one, and a key like "SA:2" cannot equal any field. With a rules file open, such a call always ends with ERR_END, which means that no caller can be getting a useful answer from it.

An extra parameter or a second function would be more explicit, but either one needs a declaration elsewhere. Using fields as an input as well as an output would also be possible, yet the function clears it before any check, and callers may pass a vector that still holds the values of an earlier rule. Reading those values as conditions would change the results of existing loops. The colon form avoids this, and it looks like the tail of the rule line that it selects.

The exact meaning needs a few decisions. The text before the first colon is the rule key, and each part after it stands for the value at the same position in the line. An empty part accepts anything, including a value that the line lacks. Without that rule, a caller could not select on the second value without also knowing the first. The price is that a search cannot ask for a value that is empty, and I accept that because the caller can still see an empty value in fields.

A part that is not empty must be equal to the whole value, with no prefix matching and no trimming. The rule keys are compared on at most 15 characters, as key_limit says, but I do not extend that limit to values. A value is data, and two values that differ at their sixteenth character are different values. The limit of 127 characters per piece still applies, so a value that is cut at the end of a piece is compared as it was cut. It is the same text that the caller would receive in fields.

The state currently keeps the key as one string so that a call without a key can continue with it. The values have to survive in the same way, otherwise a continued "SA:2" would fall back to every "SA" line. I put both into a small RuleSearch struct and keep one of those in TemplateRules in place of the string. The parts are stored as strings and not as views, because the caller's key may be gone by the time of the next call.

split_fields already does what I need to take the key apart. It keeps empty fields, so "SA::A4" gives "SA", an empty part and "A4", and it returns at least one field for any text, so reading the first part is safe. Its comment speaks only of a line that is read into again, so I widen it to cover the key. Using the same function for both sides also guarantees that a key and a line agree on what a colon separates.

Take a rules file with the lines "T1:SA:1:A4", "T1:SA:2:A3" and "T1:SA:2:A4", and a call with the key "SA:2" and a count of 3. Today the stored key is "SA:2", the second field of each line is "SA", the two never match, and the call returns number 230 with three nullopt entries. With the new comparison, the first line fails because its first value is 1. The second line matches, and fields receives "2", "A3" and nullopt. A following call with a null key gives "2", "A4" and nullopt, and the one after that returns 230.

With the key "SA::A4" on the same file, the stored values are an empty string and "A4". The first line matches, since its first value is not examined and its second value is A4. The second line is skipped because of A3, and the third matches on the continued call. A plain "SA" leaves the list of values empty, so has_values returns true at once and all three lines are found, exactly as they are now.

The values that were searched for still appear in fields at their usual places. Dropping them would shift the positions depending on the key, and a caller that uses both forms would have to count differently for each. The copying loop therefore stays as it is, except that the bare 2 becomes first_value_field. The comparison needs the same offset, and the two must not drift apart.

Two unusual keys deserve a thought. A key that begins with a colon, such as ":2", has an empty rule key and so finds only lines whose second field is empty. That follows from the same rule and needs no special case. A key whose first colon comes after 15 or more characters can match today, because the comparison cuts the colon off. From now on, its values are checked as well. The keys used in the program that I know of are two letters such as "FI", "SA" and "CS", so I do not expect this to affect anyone.

The rest of the function keeps its order. A new key still clears the stream and goes back to the top, whether or not it carries values, and repeating "SA:2" returns the first match again instead of the next one. Existing callers that pass a plain key or null take the same path as before, with one additional check over an empty list. The header's description of key does not mention the colon form, so the comment at the top of this file has to explain it for now.

A test should pin down the first match of "SA:2", its continuation with a null and an empty key, and the final 230. It should cover "SA::A4" to fix the meaning of the empty part, and a line with fewer values than the search names, which must be skipped and not read past its end. A key with a value that occurs only as the beginning of a longer one should return 230. Finally, a plain key after a search with values should find all its lines again, which proves that the old values do not linger in the state.

@@ -3,6 +3,14 @@
  * IuTemplateInit opens that file and keeps it in a single static state; IuTemplateGetRule searches
  * it for a key, continuing from call to call; IuTemplateDone closes and deletes it. A new init
  * first discards the previous file, so one template's rules are available at a time.
+ *
+ * The key may be followed by values, each after a colon and in the order of the line. They narrow
+ * the search to the lines that have these values; an empty one accepts anything:
+ *
+ *   IuTemplateGetRule("SA", &fields, 6);       // the first SA line
+ *   IuTemplateGetRule("SA:2", &fields, 6);     // the first SA line whose first value is 2
+ *   IuTemplateGetRule("SA::A4", &fields, 6);   // the first SA line whose second value is A4
+ *   IuTemplateGetRule(nullptr, &fields, 6);    // the next line of the same search
  */
 #include "client/lib/tasutil/template_rules.h"
 
@@ -22,15 +30,27 @@
 // Lines are read in pieces of at most this many characters; a longer line goes on as the
 // next piece.
 constexpr std::size_t line_limit = 127;
-// The rule keys are compared on at most this many characters.
+// The rule keys are compared on at most this many characters; values are compared in full.
 constexpr std::size_t key_limit = 15;
-
-// path is set only once the file is open, and marks a file that close_rules must delete. key
+// Places of the fields in a line: the template name comes first, then the rule key, then the
+// values.
+constexpr std::size_t key_field = 1;
+constexpr std::size_t first_value_field = 2;
+
+// What a lookup looks for: the rule key, cut to key_limit characters, and the values that the line
+// must have from its first value on. An empty value accepts anything, even a value that the line
+// lacks.
+struct RuleSearch {
+    std::string key;
+    std::vector<std::string> values;
+};
+
+// path is set only once the file is open, and marks a file that close_rules must delete. search
 // outlasts a lookup so that the next one can continue with it.
 struct TemplateRules {
     std::string path;
     std::ifstream file;
-    std::string key;
+    RuleSearch search;
 };
 
 TemplateRules& template_rules_state()
@@ -73,8 +93,9 @@
 
 std::vector<std::string_view> split_fields(std::string_view line)
 {
-    // The fields are views into the line, valid until it is read into again. Empty fields are
-    // kept: "a::b" gives three, and an empty line gives one.
+    // Splits a line of the file, and the key of a lookup in the same way. The fields are views
+    // into that text, valid until it is changed or freed. Empty fields are kept: "a::b" gives
+    // three, and an empty text gives one.
     std::vector<std::string_view> fields;
     std::size_t at = 0;
     while (true) {
@@ -89,6 +110,38 @@
 std::string_view key_part(std::string_view key)
 {
     return key.substr(0, std::min(key.size(), key_limit));
+}
+
+// "SA::A4" gives the key SA and the values "" and "A4"; "SA" gives the key without values.
+RuleSearch parse_search(std::string_view text)
+{
+    // There is always a first part, because split_fields gives at least one field.
+    const std::vector<std::string_view> parts = split_fields(text);
+    RuleSearch search;
+    search.key = key_part(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        search.values.emplace_back(parts[i]);
+    return search;
+}
+
+// Whether the split line has the wanted values at their places. A line that is too short for a
+// value that is not empty does not have it.
+bool has_values(const std::vector<std::string_view>& split, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty())
+            continue;
+        const std::size_t at = first_value_field + i;
+        if (at >= split.size() || split[at] != values[i])
+            return false;
+    }
+    return true;
+}
+
+bool matches(const std::vector<std::string_view>& split, const RuleSearch& search)
+{
+    return split.size() > key_field && key_part(split[key_field]) == search.key
+        && has_values(split, search.values);
 }
 
 } // namespace
@@ -131,23 +184,23 @@
     if (!s.file.is_open())
         return KelErr(source, 72, {}, ERR_MISSING_ARGUMENT);
     // A key starts a new search from the top; a null or empty one looks for the next line with the
-    // previous key. clear() must come before seekg, which fails while the stream still carries the
-    // failure from reaching the end.
+    // previous key and the values given with it. clear() must come before seekg, which fails while
+    // the stream still carries the failure from reaching the end.
     if (key && *key) {
-        s.key = key;
+        s.search = parse_search(key);
         s.file.clear();
         s.file.seekg(0);
     }
     std::string line;
     while (next_line(s.file, line)) {
         const std::vector<std::string_view> split = split_fields(line);
-        // The second field is the key and the values start at the third. With count 3, "a:KEY:x:y"
-        // gives x, y and an empty entry.
-        if (split.size() < 2 || key_part(split[1]) != key_part(s.key))
+        if (!matches(split, s.search))
             continue;
+        // With count 3, "a:KEY:x:y" gives x, y and an empty entry. Values that were searched for
+        // are given too, so the places do not depend on the search: "KEY:x" gives the same three.
         if (fields)
-            for (std::size_t i = 0; i < fields->size() && i + 2 < split.size(); ++i)
-                (*fields)[i] = std::string(split[i + 2]);
+            for (std::size_t i = 0; i < fields->size() && i + first_value_field < split.size(); ++i)
+                (*fields)[i] = std::string(split[i + first_value_field]);
         return 0;
     }
     // No further match: the stream is now at its end, so another call without a key ends here
